LoadQtTranslation promises Russian in the context menus as well as in the open dialog and the standard buttons, but no test looks at a context menu. The standard button test also builds Abort and Ignore buttons and never checks what they say. If either went back to English, the tests would stay green while users saw a window in two languages. Please cover the standard context menus of single-line and multi-line text fields, and the Abort and Ignore buttons. A failing check should show the text that is not Russian. The existing checks stay as they are.

The header for LoadQtTranslation names three things that speak Russian once the translation is installed: the open dialog, the standard buttons and the context menus. The comment at the top of this test names only the open dialog and the standard buttons of the message boxes, so the third part of the promise has no test here. A text field's context menu is something a user opens routinely, and it is built by Qt, not by our own code. English there would stand out just as much as English in a dialog.

The button test has a smaller gap of the same sort. It puts Ok, Cancel, Abort, Retry and Ignore into one QDialogButtonBox, then compares only Cancel with "Отмена" and Retry with "Повторить". If the Abort button read "Abort", both comparisons would still hold and the test would pass. With the new loop over Abort and Ignore, that same text contains no Cyrillic letter, so the check fails and prints "Abort".

I could compare these captions with exact Russian words, as the two existing lines do. For the new cases I prefer to ask whether the text is Russian at all. The exact wording belongs to Qt's translators and may differ between versions, while what the header promises is the language. IsRussian therefore returns true when at least one character has the Cyrillic script. This is weaker than an exact comparison, because a caption that is only partly translated would pass, but it catches the likely failure, which is an untranslated English caption. The Cancel and Retry comparisons remain exact.

Ok needs separate thought. Its Russian caption may well be written with Latin letters, the same as in English, so a Cyrillic check could fail on a correct translation. I leave it out and say so in a comment, so that nobody later takes the omission for an oversight.

For the menus, I create a QLineEdit and a QPlainTextEdit and call createStandardContextMenu on each. Both are worth checking, because Qt probably keeps the texts for the two widgets under separate translation contexts, and one could be translated without the other. Neither widget has to be shown and no menu has to pop up, so the test does not depend on focus or mouse events. The caller owns the returned menu, so each one goes into a std::unique_ptr declared after its widget. The menus are then destroyed before the widgets, which avoids a double deletion if a menu has its widget as parent.

The action texts need some cleaning before they are judged. Separators carry no caption and would fail the check for no good reason, so Entries skips them. An action's text can also hold a shortcut after a tab character. For an untranslated action with the text "Cu&t\tCtrl+X", Entries keeps the part before the tab and removes the ampersand, which gives "Cut". IsRussian returns false for that, and the failure message is simply "Cut". Dropping the shortcut also means that a localised key name could not make an English caption look Russian.

A loop over the entries passes trivially when there are none, so the test first verifies that the list is not empty. Disabled entries are still included, which is what I want: an empty field probably has little to undo or copy, but its menu shows those captions anyway. I check every entry that Entries returns instead of listing known English words, because such a list would miss an action that a later Qt version adds.

What these cases should pin down is the language of the captions, not the order or number of the actions, which are Qt's business. The rest is small: includes for the widgets, the menu types, std::any_of and std::unique_ptr, and an opening comment that now mentions the context menus of text fields. The new cases rely on the installed Russian translation covering these captions. The header promises as much, and the exact Cancel and Retry comparisons already depend on the same translation.

@@ -1,14 +1,20 @@
 // Qt's own dialogs speak Russian with the rest of the window: the open dialog's buttons and labels,
-// and the standard buttons of the message boxes.
+// the standard buttons of the message boxes, and the context menus of the text fields.
 #include "ui/QtTranslation.h"
 
 #include "support/TestRegistry.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace zentri;
@@ -25,6 +31,22 @@
         captions.append(button->text().remove(u'&'));
     captions.removeAll(QString());
     return captions;
+}
+
+// The texts of the menu's entries, without their "&" marks and shortcuts.
+QStringList Entries(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            entries.append(action->text().section(u'\t', 0, 0).remove(u'&'));
+    return entries;
+}
+
+// Whether the text holds a Cyrillic letter; the exact wording is left to Qt's translators.
+bool IsRussian(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
 } // namespace
@@ -61,6 +83,25 @@
                                  QDialogButtonBox::Retry | QDialogButtonBox::Ignore);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&'), u"Отмена"_s);
         QCOMPARE(buttons.button(QDialogButtonBox::Retry)->text().remove(u'&'), u"Повторить"_s);
+        // Ok is left out: its Russian caption may be written in Latin letters too.
+        for (const auto which : {QDialogButtonBox::Abort, QDialogButtonBox::Ignore}) {
+            const QString caption = buttons.button(which)->text().remove(u'&');
+            QVERIFY2(IsRussian(caption), qPrintable(caption));
+        }
+    }
+
+    void textFieldMenusSpeakRussian()
+    {
+        QLineEdit line;
+        QPlainTextEdit text;
+        const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+        const std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
+        for (const QMenu* menu : {lineMenu.get(), textMenu.get()}) {
+            const QStringList entries = Entries(*menu);
+            QVERIFY(!entries.isEmpty());
+            for (const QString& entry : entries)
+                QVERIFY2(IsRussian(entry), qPrintable(entry));
+        }
     }
 };
 
